Clicking "Speichern als..." or the merge button in the settings dialog opens a file dialog, but no test checks that this file dialog comes up in front and keeps the settings dialog from taking clicks. Today that is checked for the file dialog behind "Wechseln..." and for the message box. A save or merge dialog that opened behind its parent, or let Cancel through, would go unnoticed. Please cover both, on one monitor and on two, with the same expectations as for "Wechseln...", including that Escape closes the file dialog, the program keeps running and Cancel then ends it.

`FileDialogComesUpInFrontAndBlocksTheDialog` opens a file dialog with `SettingsDialog::Change` and `SettingsDialog::OpenTitle` and hands the window to `expectInFrontAndBlocking`. It then focuses the window, sends Escape, waits until no window has that title, checks `run.running()` and finishes with `cancelUntilEnded`. The button and the title are written into the body, so the test speaks for one button. The settings dialog also has `SaveAs`, whose file dialog carries the separate title `SaveTitle`, and `Merge`, whose file dialog shares `OpenTitle` with `Change`. Neither goes through this sequence.

The gap matters because each button probably has its own handler in the program, and each handler has to give its file dialog the right parent and make it modal. Getting this right for `Change` does not prove it for the other two. The save dialog is the likeliest to differ, since it is a different kind of file dialog with its own title.

The sequence is the same for all three buttons, and the two values that vary are the button's position and the title. I therefore move it into a fixture method, `expectFileDialogInFrontAndBlocking`, which takes exactly those two. Copying the body twice would also work, but the three copies could drift apart. A loop over the buttons inside the existing test would be shorter still. However, a failure at the first button would then hide the others, and the test name would no longer say which file dialog is wrong. Three tests with one call each keep the names useful and give each file dialog a fresh program.

The closing steps also appear in `MessageComesUpInFrontAndBlocksTheDialog`, with `message` and `kMessageBoxTitle` in place of `files` and `OpenTitle`. I put them into a second small method, `dismiss`, and let the message test use it too. It keeps the order of focus, Escape, wait for the title to disappear, and check that the program still runs. That last check is important: a Cancel click that got through to the settings dialog shows up once the box has closed, because the program would then have ended.

One detail of googletest needs care. An `ASSERT_TRUE` inside a helper returns from that helper only, while in the present tests it leaves the test body before `cancelUntilEnded`. If the box stayed open and the test went on, `cancelUntilEnded` would keep trying against a blocked dialog and add a misleading second failure. I therefore call `dismiss` through `ASSERT_NO_FATAL_FAILURE` in both places, so a box that does not close still stops the sequence there.

Take `SaveAs` as an example. Its position is (322 + 102 + 41, 4 + 80 + 12), which is (465, 96) from the dialog's top-left corner, and its title is "Pausenbrotvertauscher - Datenquelle speichern". Under the present lines no test here opens that window, so a save dialog that let Cancel through would leave every test green. Under the new lines `open` must return a nonzero window for that button and title, and the program must still be running after Escape, so the same fault fails at `EXPECT_TRUE(run.running())`.

For `Change`, at (322 + 10 + 41, 4 + 48 + 12) or (373, 64), the outcome stays as it is. The same calls run in the same order with the same title, only through the helper. `Merge` passes `OpenTitle` as well. Because each test starts its own program and has one file dialog open, the shared title cannot match a dialog left over from another button.

The new tests use `TEST_P`, so they run for both layouts without further work. They rely on `SaveAs` being usable right after the start, when the program probably still holds its built-in word list; saving that list is something the program supports, so I expect the button to open its dialog at once. They also rely on Escape leaving a save or merge dialog without a follow-up message, which is probably so, since nothing has been chosen. No file is picked in either test, so the word list does not come into play.

@@ -73,6 +73,16 @@
     }
 
     unsigned long open(QPoint button, const QString& title) { return SettingsDialog::openWindow(dialog, button, title); }
+
+    // Closes a box with Escape; the program runs on, so no click on the
+    // dialog behind the box has ended it.
+    void dismiss(unsigned long box, const QString& title)
+    {
+        xdotool({"windowfocus", "--sync", QString::number(box)});
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(waitFor([&] { return findWindow(title) == 0; }));
+        EXPECT_TRUE(run.running());
+    }
 
     // Closed with its OK and opened again from the dialog, twice: the window
     // comes back centred, wherever it was moved to before.
@@ -111,6 +121,17 @@
         }
     }
 
+    // The file dialog behind one of the dialog's buttons is in front and
+    // blocks the dialog until Escape closes it; then Cancel ends the program.
+    void expectFileDialogInFrontAndBlocking(QPoint button, const QString& title)
+    {
+        const unsigned long files = open(button, title);
+        ASSERT_NE(files, 0UL);
+        expectInFrontAndBlocking(files);
+        ASSERT_NO_FATAL_FAILURE(dismiss(files, title));
+        cancelUntilEnded();
+    }
+
     ProgramRun run;
     bool managed = false;
     unsigned long dialog = 0;
@@ -165,14 +186,19 @@
 TEST_P(WindowManagerTest, FileDialogComesUpInFrontAndBlocksTheDialog)
 {
     openSettings();
-    const unsigned long files = open(SettingsDialog::Change, SettingsDialog::OpenTitle);
-    ASSERT_NE(files, 0UL);
-    expectInFrontAndBlocking(files);
-    xdotool({"windowfocus", "--sync", QString::number(files)});
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return findWindow(SettingsDialog::OpenTitle) == 0; }));
-    EXPECT_TRUE(run.running());
-    cancelUntilEnded();
+    expectFileDialogInFrontAndBlocking(SettingsDialog::Change, SettingsDialog::OpenTitle);
+}
+
+TEST_P(WindowManagerTest, MergeFileDialogComesUpInFrontAndBlocksTheDialog)
+{
+    openSettings();
+    expectFileDialogInFrontAndBlocking(SettingsDialog::Merge, SettingsDialog::OpenTitle);
+}
+
+TEST_P(WindowManagerTest, SaveFileDialogComesUpInFrontAndBlocksTheDialog)
+{
+    openSettings();
+    expectFileDialogInFrontAndBlocking(SettingsDialog::SaveAs, SettingsDialog::SaveTitle);
 }
 
 TEST_P(WindowManagerTest, MessageComesUpInFrontAndBlocksTheDialog)
@@ -183,10 +209,7 @@
     unsigned long message = 0;
     ASSERT_TRUE(waitFor([&] { return (message = findWindow(kMessageBoxTitle)) != 0; }));
     expectInFrontAndBlocking(message);
-    xdotool({"windowfocus", "--sync", QString::number(message)});
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return findWindow(kMessageBoxTitle) == 0; }));
-    EXPECT_TRUE(run.running());
+    ASSERT_NO_FATAL_FAILURE(dismiss(message, kMessageBoxTitle));
     cancelUntilEnded();
 }
 
